A play run reports the time of every measured frame, but splits CPU time by phase only as a median and a mean. When one frame takes far longer than the rest, the report cannot show which part of the frame loop was slow in it. Setting KORVEL_BENCH_SLOWEST_FRAMES=N in the environment should make a finished play run also list its N slowest measured frames on standard error, slowest first. Each entry should give the pass number, the frame time and the time of each phase, in milliseconds. The figures on standard output must stay as they are.

The play report ends with the outcome, the seconds left and the peak resident memory. Before those, it writes one frame_ms figure per measured frame, while the CPU time of each phase reaches the parent only as a median and a mean over the measured frames. So a single bad frame shows up as a large frame_ms value, but the phase figures hardly move. Nobody can tell from the report whether a 41 ms frame lost its time in physics, in the swap or in the particles.

The data for an answer already exists when the report is written. PlayRun keeps frameSeconds and phaseSeconds, and both are filled by the same pass as it closes, so index i in one is the same frame as index i in the other. What is missing is only a way to print the few entries that matter. I therefore don't need to measure anything new, and the measured loop itself can stay untouched, which matters in a tool whose purpose is to avoid disturbing the frames it times.

I choose an environment variable rather than a command-line option. The options are parsed elsewhere and handed to the child process as arguments, so a new option would have to be declared outside this job. The play measurement already takes a diagnostic switch from the environment, KORVEL_BENCH_TRACE_ALLOCATIONS, and a listing of slow frames is the same sort of aid: something a person turns on while investigating, not a figure to be compared between runs. The parent probably passes its environment on to the play child, since the allocation switch relies on the same thing.

The listing goes to standard error, not through writeFigure. The child's standard output carries lines of the form "bench: NAME VALUE" that the parent reads by name, and the list is meant for a person to read. Keeping it apart means that the set of figures and their order do not change. I also print it after PeakRssMb has been written, because sorting needs a small vector of indices and that allocation should not be able to raise the peak memory figure.

For the order, I fill a vector with the indices of the frames and sort it by frame time, descending. The times themselves must keep their order, because the index gives the pass number: the first measured frame is pass warmUp, so frame i is pass warmUp + i. std::stable_sort keeps the earlier frame first when two times are equal, so the list is the same for the same times. A full sort of the default 600 frames is cheap at that point, as the game has already ended.

Take warmUp 30 and four measured frames of 16, 41, 17 and 41 ms, with the variable set to 2. Today the variable has no effect, and the only trace of the two slow frames is their frame_ms values. With the new listing, standard error gets two lines, for pass 31 and then pass 33, each saying that the pass took 41 ms, followed by every phase name with its own milliseconds. The phases need not add up exactly to the frame time, because they are timed by separate clock reads.

The value of the variable needs some care. When it is unset, the count is 0 and nothing is listed. std::strtol gives 0 for text such as "abc", and a negative number must also mean 0, because converting it directly to std::size_t would ask for an enormous count. A value larger than the number of measured frames is cut to that number, so asking for 10 in the example lists all four frames. Text after the digits is ignored, so "3x" counts as 3, which is acceptable for a diagnostic switch.

A test should pin down the order, the tie between equal times, the pass number of the first entry and the cut when more frames are asked for than were measured. It should also check that standard output carries the same figure names in the same order with and without the variable. The comment at the top of the file describes what the run reports, so it should mention the variable too; otherwise, people would find it only by reading the code.

@@ -3,7 +3,8 @@
  * the game's observer. passBegins times each pass and turns measuring on after warmUp passes and
  * off after frames more. drawPassStarts feeds the GPU timer, and finish takes the run's summary
  * and the GPU results. runPlay loads the route, plays it, and reports only when the game ends with
- * every measured frame.
+ * every measured frame. With KORVEL_BENCH_SLOWEST_FRAMES=N in the environment the report also lists
+ * the N slowest of them on standard error, each with the time of its phases.
  */
 #include "play_run.h"
 
@@ -16,8 +17,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,38 @@
 {
     // Zero frames give 0 rather than a division by zero.
     return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+}
+
+// How many frames KORVEL_BENCH_SLOWEST_FRAMES asks for: 0 when it is unset, negative or no number.
+std::size_t slowestFramesAsked()
+{
+    const char* const asked = std::getenv("KORVEL_BENCH_SLOWEST_FRAMES");
+    const long count = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Lists the slowest frames, slowest first, on standard error: standard output is the parent's.
+// firstPass is the pass of the first measured frame.
+void listSlowestFrames(std::size_t count, long firstPass, const std::vector<double>& frameSeconds,
+                       const std::vector<std::array<double, framePhaseCount>>& phaseSeconds)
+{
+    // Indices are sorted, not times, because a frame's index gives its pass and its phases.
+    std::vector<std::size_t> order(frameSeconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of two equal frames the earlier comes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return frameSeconds[left] > frameSeconds[right];
+    });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t frame : order) {
+        std::cerr << "korvel-bench: pass " << firstPass + static_cast<long>(frame) << " took "
+                  << frameSeconds[frame] * 1000.0 << " ms:";
+        for (std::size_t phase = 0; phase < framePhaseCount; ++phase) {
+            std::cerr << ' ' << framePhaseNames[phase] << ' '
+                      << phaseSeconds[frame][phase] * 1000.0;
+        }
+        std::cerr << std::endl;
+    }
 }
 
 } // namespace
@@ -138,6 +173,11 @@
     writeFigure(Figure::Outcome, outcomeWord({summary.dead, summary.won, summary.timeUp}));
     writeFigure(Figure::SecondsLeft, summary.secondsLeft);
     writeFigure(Figure::PeakRssMb, peakResidentMegabytes());
+    // After the last figure, so that the list's own memory is not in the peak.
+    const std::size_t slowest = slowestFramesAsked();
+    if (slowest > 0) {
+        listSlowestFrames(slowest, warmUp, frameSeconds, phaseSeconds);
+    }
 }
 
 void PlayRun::reportPhases() const
